When the finder marks are missed, the explanation judges the contrast and the threshold only over the whole picture. A chart half in shadow or glare, or a badly blurred photo, can pass those checks and leave little more than the count of marks. Please let the explanation also say in which parts of the picture the threshold does not suit the light, with their grey peaks, and say when the picture is blurred. A picture of one single grey should be reported as having hardly any contrast. The wording of the present reasons should stay.

ExplainMiss has three things to say after the count of marks: the picture has hardly any contrast, the threshold is far from the middle of the grey peaks, or the marks are small. The first two rest on one pair of peaks, which FindGreyPeaks takes from the whole photo with Otsu's threshold. Nothing looks at a smaller area, and nothing looks at edges.

That is a gap because the tester works with a single grey level, which callers set through setWorkingBinaryThresh for the whole image. Such a level can suit the picture on average and still be useless where a shadow falls. Take overall peaks at 60 and 180 and a threshold of 120. The margin is an eighth of 120, which is 15, so any threshold from 75 to 165 passes. If no mark was found, the present answer is "no finder mark was found" and no more.

Suppose that the upper left of that same picture has its own peaks at 20 and 70. The print is there, but 120 lies above both peaks, so that corner probably turns black and its mark is lost. By the rule used for the whole picture, the margin there is 6.25 and the highest suitable threshold is 63.75. The new lines apply that rule to the corner and add "the threshold of 120 is too high for the light in the upper left (grey peaks at 20 and 70)".

I cut the picture into a grid of three by three. Nine parts have names that a person at a bench understands at once, and a shadow or a reflection usually covers at least one of them. A finer grid would need coordinates in the message and would give many parts without any print. The bounds come from integer division of rows and columns, so the parts cover the picture without gaps even when its size is not a multiple of three. A picture with fewer than three rows or columns has no parts to judge.

The main danger is blaming a part that holds only blank paper. Otsu's method always finds two classes where there are two greys, so a plain surface with light falling off across it might give peaks at 195 and 225. That contrast of 30 passes the limit of 20. What separates it from print is the ratio: a shadow dims paper and ink by about the same factor, so their ratio largely survives, while a blank surface stays near 1. I therefore also require the light peak to be at least 1.5 times the dark one. For 195 that would be 292.5, so the blank part is skipped, while 20 and 70 pass easily.

A second safeguard uses what the search already knows. If a found mark has its centre in a part, the threshold evidently worked there, whatever the peaks suggest. Such a part is left out, which keeps the explanation pointed at the places where a mark may be missing.

Working on small areas exposes a weakness in FindGreyPeaks. If every pixel has the same grey, one of the two classes is empty, and cv::mean over an empty mask gives 0. A uniform area of grey 60 would thus report peaks at 0 and 60, which looks like strong print lying entirely below a threshold of 120. When one class is empty, I return the plain mean as both peaks.

That also corrects the answer for a whole photo of a single grey. At grey 200 the present code gets peaks at 0 and 200 and a margin of 25, so a threshold of 120 draws no complaint about the picture. With the empty class handled, the peaks are 200 and 200, the contrast is 0, and the reason reads "the picture has hardly any contrast (grey peaks at 200 and 200)". This is a visible change, but the sentence is the existing one and it is finally true for the plainest picture there is.

Blur needs a different measure, because a blurred photo can have good peaks everywhere. I take the largest grey step between horizontal or vertical neighbours and divide the contrast by it. The result is roughly the number of pixels that the sharpest edge needs to get from one peak to the other. With peaks at 60 and 180 and a largest step of 10, that is 12 pixels. A crisp edge that jumps the full 120 in one step gives 1.

I report blur only above 8 pixels. That is well beyond the 3 pixels a module that kSmallestModulePx asks for, so fine rings are gone by then, while ordinary softness stays unmentioned. Noise or a single hot pixel raises the largest step and so lowers the figure. The measure therefore errs towards silence, which I prefer to an invented reason. A gradient filter with a fixed cutoff would need a limit that changes with the contrast, and the ratio avoids that.

The order of the checks matters. If the contrast is too low, neither parts nor edges can say anything useful, so that reason stands without them. If the threshold is off for the picture as a whole, listing the parts would only repeat it, so the parts are examined only when the overall threshold passes. Blur does not depend on the threshold, so it is checked in both of those cases. The reason about small marks keeps its place at the end.

The margin rule now has to serve both the picture and its parts, so I move it into GreyPeaks as TooLow and TooHigh. The comparisons stay strict as they are today: with peaks at 40 and 200, a threshold of exactly 60 or 180 is still accepted. The conversion to grey moves from FindGreyPeaks into ExplainMiss, because the same grey picture now feeds all three measurements and the parts are views into it.

The signature of ExplainMiss stays, and so do its existing sentences, so whatever puts the reasons into a report only receives additional strings. Those strings are probably joined with commas, which is why several parts within one reason are joined with "and". Parts that are too dark and parts that are too bright get separate reasons, since the remedy differs.

A test should pin down a chart with one corner darkened, expecting that corner's name, and the same picture with a mark placed in that corner of the view, expecting silence about it. It should also cover a corner in glare, a uniform photo, and a strongly blurred chart beside a crisp one. A crisp, evenly lit picture with a suitable threshold and no marks should still give only the count. A blank sheet with light falling off gently guards the ratio rule.

@@ -5,7 +5,9 @@
  * and Straighten read the tester's possibleCenters, so they need a search to have run on the photo
  * first. Straighten rotates the photo upright through the tester and keeps the inverse rotation,
  * which OnPhoto uses to map regions of the upright picture back onto the photo. LookAtRegions uses
- * that mapping to cut the two edge regions and take their profiles.
+ * that mapping to cut the two edge regions and take their profiles. ExplainMiss goes back to the
+ * photo itself: it weighs the threshold against the grey peaks of the whole picture and of its
+ * nine parts, and estimates from the steepest edge whether the picture is blurred.
  */
 #include "tools/chart_view.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr double kSmallestModulePx = 3;
+// Grey levels between the two peaks; a picture, or a part of one, with fewer counts as plain.
+constexpr double kLeastContrast = 20;
+// Light peak over dark peak. A shadow dims paper and ink by about the same factor, so print keeps
+// its ratio there, while a blank surface stays near 1 even where the light falls off across it.
+constexpr double kLeastPrintRatio = 1.5;
+// A picture whose sharpest edge is spread over more pixels than this is called blurred.
+constexpr double kWidestEdgePx = 8;
 
 // The points that the search handed out: row in x, column in y.
 std::vector<cv::Point> FoundPoints(const QVTester& tester) {
@@ -45,16 +54,85 @@
 
 struct GreyPeaks {
   double dark, light;
+
+  double contrast() const { return light - dark; }
+  // A threshold has to keep an eighth of the contrast away from either peak: peaks at 40 and 200
+  // give a margin of 20, so that 60..180 is accepted.
+  bool TooLow(int threshold) const { return threshold < dark + contrast() / 8; }
+  bool TooHigh(int threshold) const { return threshold > light - contrast() / 8; }
 };
 
-// Means of the two classes that Otsu's threshold makes of the picture.
-GreyPeaks FindGreyPeaks(const cv::Mat& photo) {
-  cv::Mat gray;
-  cv::cvtColor(photo, gray, cv::COLOR_RGB2GRAY);
+// Means of the two classes that Otsu's threshold makes of a grey picture.
+GreyPeaks FindGreyPeaks(const cv::Mat& gray) {
   cv::Mat light;
   cv::threshold(gray, light, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  const int light_pixels = cv::countNonZero(light);
+  if (light_pixels == 0 || light_pixels == light.size().area()) {
+    // A single grey makes one class only. The mean of the empty one would be 0 and pass for a peak.
+    const double grey = cv::mean(gray)[0];
+    return {grey, grey};
+  }
   // The mask light == 0 selects the dark class and light selects the light one.
   return {cv::mean(gray, light == 0)[0], cv::mean(gray, light)[0]};
+}
+
+// One of the nine parts of a picture.
+struct PicturePart {
+  const char* place;
+  cv::Rect area;
+  GreyPeaks peaks;
+};
+
+// The parts that seem to show print; in the others a threshold has nothing to tell apart.
+std::vector<PicturePart> FindPrintedParts(const cv::Mat& gray) {
+  constexpr int kSide = 3;
+  constexpr const char* kPlaces[kSide][kSide] = {
+      {"upper left", "top", "upper right"}, {"left", "middle", "right"}, {"lower left", "bottom", "lower right"}};
+  std::vector<PicturePart> parts;
+  if (gray.rows < kSide || gray.cols < kSide) return parts;
+  for (int row = 0; row < kSide; ++row) {
+    // Each part ends where the next begins, also when the size is no multiple of three.
+    const int top = gray.rows * row / kSide;
+    const int bottom = gray.rows * (row + 1) / kSide;
+    for (int column = 0; column < kSide; ++column) {
+      const int left = gray.cols * column / kSide;
+      const int right = gray.cols * (column + 1) / kSide;
+      const cv::Rect area(left, top, right - left, bottom - top);
+      const GreyPeaks peaks = FindGreyPeaks(gray(area));
+      if (peaks.contrast() < kLeastContrast || peaks.light < kLeastPrintRatio * peaks.dark) continue;
+      parts.push_back({kPlaces[row][column], area, peaks});
+    }
+  }
+  return parts;
+}
+
+// Joined by "and" throughout, as commas separate whole reasons.
+std::string ListParts(const std::vector<PicturePart>& parts) {
+  std::string list;
+  for (const PicturePart& part : parts) {
+    list += (list.empty() ? "" : " and ") +
+            Format("the %s (grey peaks at %.0f and %.0f)", part.place, part.peaks.dark, part.peaks.light);
+  }
+  return list;
+}
+
+// Names the parts in shadow or glare, where a threshold that suits the whole picture is off.
+void AddLightReasons(std::vector<std::string>& reasons, const cv::Mat& gray, const ChartView& view) {
+  std::vector<PicturePart> dim;
+  std::vector<PicturePart> bright;
+  for (const PicturePart& part : FindPrintedParts(gray)) {
+    // Where a mark was found, the threshold has done its work, whatever the peaks say.
+    const bool has_mark = std::any_of(view.marks.begin(), view.marks.end(), [&part](const Mark& mark) {
+      return part.area.contains(cv::Point(mark.centre));
+    });
+    if (has_mark) continue;
+    if (part.peaks.TooHigh(view.threshold)) dim.push_back(part);
+    if (part.peaks.TooLow(view.threshold)) bright.push_back(part);
+  }
+  if (!dim.empty())
+    reasons.push_back(Format("the threshold of %d is too high for the light in ", view.threshold) + ListParts(dim));
+  if (!bright.empty())
+    reasons.push_back(Format("the threshold of %d is too low for the light in ", view.threshold) + ListParts(bright));
 }
 
 std::vector<double> EdgeProfile(QVTester& tester, const cv::Mat& region) {
@@ -75,6 +153,24 @@
   return {profile.begin<float>(), profile.end<float>()};
 }
 
+// Pixels that the sharpest edge takes from one grey peak to the other: the contrast over the
+// largest step between two neighbours. Noise makes that step larger, so it can hide a blur but not
+// feign one.
+double SharpestEdgeWidth(const cv::Mat& gray, double contrast) {
+  double largest = 0;
+  for (const cv::Point& step : {cv::Point(1, 0), cv::Point(0, 1)}) {
+    const cv::Size overlap(gray.cols - step.x, gray.rows - step.y);
+    // A single row or column has no neighbours in one of the directions.
+    if (overlap.area() == 0) continue;
+    cv::Mat difference;
+    cv::absdiff(gray(cv::Rect(cv::Point(0, 0), overlap)), gray(cv::Rect(step, overlap)), difference);
+    double largest_here = 0;
+    cv::minMaxLoc(difference, nullptr, &largest_here);
+    largest = std::max(largest, largest_here);
+  }
+  return largest > 0 ? contrast / largest : 0;
+}
+
 }  // namespace
 
 ChartView LookAtChart(QVTester& tester) {
@@ -141,16 +237,25 @@
   // The count is capped at 2, as only a miss is explained here.
   reasons.push_back(Format("%s found", counts[std::min<std::size_t>(view.marks.size(), 2)]));
 
-  const GreyPeaks peaks = FindGreyPeaks(photo);
-  // Peaks at 40 and 200 give a margin of 20, so a threshold outside 60..180 is called far from the
-  // middle.
-  const double margin = (peaks.light - peaks.dark) / 8;
-  if (peaks.light - peaks.dark < 20) {
+  cv::Mat gray;
+  cv::cvtColor(photo, gray, cv::COLOR_RGB2GRAY);
+  const GreyPeaks peaks = FindGreyPeaks(gray);
+  if (peaks.contrast() < kLeastContrast) {
+    // Neither the parts nor the edges of a plain picture tell anything more.
     reasons.push_back(
         Format("the picture has hardly any contrast (grey peaks at %.0f and %.0f)", peaks.dark, peaks.light));
-  } else if (view.threshold < peaks.dark + margin || view.threshold > peaks.light - margin) {
-    reasons.push_back(Format("the threshold of %d is far from the middle of the picture's grey peaks at %.0f and %.0f",
-                             view.threshold, peaks.dark, peaks.light));
+  } else {
+    if (peaks.TooLow(view.threshold) || peaks.TooHigh(view.threshold)) {
+      reasons.push_back(
+          Format("the threshold of %d is far from the middle of the picture's grey peaks at %.0f and %.0f",
+                 view.threshold, peaks.dark, peaks.light));
+    } else {
+      // Only a threshold that suits the picture as a whole is worth checking part by part.
+      AddLightReasons(reasons, gray, view);
+    }
+    const double edge_px = SharpestEdgeWidth(gray, peaks.contrast());
+    if (edge_px > kWidestEdgePx)
+      reasons.push_back(Format("the picture is blurred (its sharpest edge is spread over %.0f pixels)", edge_px));
   }
   for (const Mark& mark : view.marks) {
     if (mark.module_px >= kSmallestModulePx) continue;
